The offline page look test saves a picture of the page only at its wide size. For the narrow window it checks nothing but the card's left edge and width, so a narrow layout that loses or cuts the accent strip still passes, and nobody can look at the result. For each colour scheme, please also save a picture of the narrow window next to the wide one, named like it with `-narrow` before `.png`, and with the status text showing. In that picture, check the accent strip's height and extent and the card colour below it. The existing checks should stay as strict as they are.

At present `check_look` saves a single picture, taken while the window is wide. Near its end it resizes the page to 400 by 600, waits until `window.innerWidth` is 400, and compares the card's bounding rectangle with `[24,352]`. That comparison is the only thing it learns about the narrow window. It proves where the layout engine puts the box, but it says nothing about what is painted inside the box.

The gap matters because the accent strip is a painted detail. Suppose a style rule hides the strip in small windows, or gives it a fixed width that falls short of the card's edges. The bounding rectangle is still `[24,352]`, so the present check passes in both cases. There is also no image of the narrow window that a person could open to notice the mistake.

The measurement I need already exists, but only inline. The present lines walk down the middle column to the first pixel near `kAccent`, continue to the end of that run, and then walk left and right along the run's middle row. Copying those loops for a second picture would leave two versions that can drift apart. I therefore move the scan into a function, `find_strip`, which takes a surface and returns the four edges in a small struct. The wide check unpacks them under the names it uses today, so its expectations on height, width and centring keep their wording and their bounds.

One detail needs care in that move. Today `ASSERT_LT(top, height)` stops the function before the horizontal scan starts, so a picture without any strip never causes a read below the last row. Inside a function that returns a value, a fatal gtest assertion is not available. `find_strip` therefore returns early when `top` reaches the picture's height, and the caller keeps the assertion together with its "no accent strip" message. The failure reads the same as before, and the scan still stays inside the image.

The second picture should show the page as a user sees it, and the present order gets in the way of that. Before the resize, the test sets the status element's text to an empty string to prove that the line keeps its height. A picture taken afterwards would show a card without its status. I store the text on `window` just before it is cleared and put it back after the rectangle comparison, so that comparison still runs in the same state as today. Keeping the value in the page avoids quoting arbitrary text into a script string. The view's own helper for scheduled retries already evaluates `window.__probeLog`, so scripts run through `eval` can rely on globals.

I considered moving the empty-status check behind the narrow block instead, which would make the restore unnecessary. However, that check would then measure the card at 352 px rather than at the wide size, and the status text might wrap there. That would change what an existing check means, so two short scripts are the safer choice.

The narrow bounds follow from values the test already trusts. The card starts at 24 and is 352 px wide, so its last column is 375, and the strip has to lie between those two columns. At the wide size the strip may measure from 412 to 420 px for a card of at most 420 px, which leaves up to 8 px for the border and the corners. The same allowance on 352 px gives a minimum of 344. The height check stays at 6 with a tolerance of 1, and the card colour is sampled at the same offsets from the strip as in the wide picture.

Take a card with a border of 1 px. In a 900 px wide picture the scan starts at column 450 and finds columns 241 to 658, which is 418 px, under the present lines and the new ones alike. In the 400 px picture it starts at column 200 and finds columns 25 to 374, which is 350 px and passes. If the narrow strip were only 200 px wide and centred, the present lines would still accept the page, while the new minimum of 344 rejects it. If the strip were missing altogether, `narrow.top` would equal the picture's height and the new assertion would fail.

The new file is `offline-light-narrow.png` or `offline-dark-narrow.png`, written to the same `out_dir`, and the name of the wide picture does not change. Each scheme takes about 300 ms longer, because the restored text needs time to reach the screen before the snapshot, just as the first picture does. Putting the text back probably also makes the page report one more status, but `check_look` ends right after the narrow picture, so that does no harm.

I leave out a sample of the page background above the narrow card. The wide check takes one 30 px above the strip, but how much room a 600 px high window leaves there depends on the card's height, which these checks do not fix. The comment above `check_look` speaks of one picture, so it has to mention both windows.

@@ -51,13 +51,38 @@
 
 const Rgb kAccent{0x25, 0x7a, 0x7d};
 
+// Where the accent strip lies in a picture: its first and last column, its first row and the
+// row just below it.
+struct Strip {
+  int left, right, top, bottom;
+};
+
+// The strip is the first accent-coloured run down the middle column, followed sideways along
+// its middle row. Without one, top is the picture's height.
+Strip find_strip(cairo_surface_t* shot) {
+  const int width = cairo_image_surface_get_width(shot);
+  const int height = cairo_image_surface_get_height(shot);
+  const int mid = width / 2;
+  int top = 0;
+  while (top < height && !near(pixel(shot, mid, top), kAccent)) ++top;
+  if (top == height) return Strip{mid, mid, top, top};
+  int bottom = top;
+  while (bottom < height && near(pixel(shot, mid, bottom), kAccent)) ++bottom;
+  const int y = (top + bottom) / 2;
+  int left = mid, right = mid;
+  while (left > 0 && near(pixel(shot, left - 1, y), kAccent)) --left;
+  while (right < width - 1 && near(pixel(shot, right + 1, y), kAccent)) ++right;
+  return Strip{left, right, top, bottom};
+}
+
 std::string css(Rgb c) {
   return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
          ")";
 }
 
-// Shows the page in one colour scheme, saves the picture and checks its layout: the centred
-// card at most 420 px wide, the accent strip along its top edge, the status line's height.
+// Shows the page in one colour scheme, saves a picture of a wide and of a narrow window and
+// checks the layout: the centred card at most 420 px wide, the accent strip along its top edge
+// in both pictures, the status line's height.
 void check_look(const Scheme& scheme, const std::filesystem::path& out_dir) {
   SCOPED_TRACE(scheme.name);
   OfflinePageView page(local_policy("http://127.0.0.1:1"), scheme.dark);
@@ -77,18 +102,10 @@
   const int height = cairo_image_surface_get_height(shot);
   EXPECT_TRUE(looks_like(pixel(shot, 4, 4), scheme.background));
 
-  // The strip: the first accent-coloured run down the middle column.
   const int mid = width / 2;
-  int top = 0;
-  while (top < height && !near(pixel(shot, mid, top), kAccent)) ++top;
+  const auto [left, right, top, bottom] = find_strip(shot);
   ASSERT_LT(top, height) << "no accent strip";
-  int bottom = top;
-  while (bottom < height && near(pixel(shot, mid, bottom), kAccent)) ++bottom;
   EXPECT_NEAR(bottom - top, 6, 1);
-  const int y = (top + bottom) / 2;
-  int left = mid, right = mid;
-  while (left > 0 && near(pixel(shot, left - 1, y), kAccent)) --left;
-  while (right < width - 1 && near(pixel(shot, right + 1, y), kAccent)) ++right;
   const int strip = right - left + 1;
   EXPECT_GE(strip, 412);
   EXPECT_LE(strip, 420);                    // the card's inner width: 420 minus its border
@@ -100,6 +117,7 @@
 
   // The status line keeps its height while empty.
   const std::string full = page.eval("document.querySelector('.card').offsetHeight");
+  page.eval("window.shownStatus = document.getElementById('status').textContent; true");
   page.eval("document.getElementById('status').textContent = ''; true");
   EXPECT_EQ(page.eval("document.querySelector('.card').offsetHeight"), full);
   EXPECT_EQ(page.eval("document.getElementById('status').offsetHeight"), "20");
@@ -110,6 +128,22 @@
   EXPECT_EQ(page.eval("JSON.stringify((r => [r.left, r.width])("
                       "document.querySelector('.card').getBoundingClientRect()))"),
             "[24,352]");
+
+  // The narrow picture, with the status text back: the strip spans the narrower card.
+  page.eval("document.getElementById('status').textContent = window.shownStatus; true");
+  spin_for(300ms);  // let the last frame reach the screen
+  shot = page.snapshot();
+  ASSERT_NE(shot, nullptr);
+  const auto narrow_file = out_dir / (std::string("offline-") + scheme.name + "-narrow.png");
+  EXPECT_EQ(cairo_surface_write_to_png(shot, narrow_file.c_str()), CAIRO_STATUS_SUCCESS);
+  const Strip narrow = find_strip(shot);
+  ASSERT_LT(narrow.top, cairo_image_surface_get_height(shot)) << "no accent strip when narrow";
+  EXPECT_NEAR(narrow.bottom - narrow.top, 6, 1);
+  EXPECT_GE(narrow.left, 24);
+  EXPECT_LE(narrow.right, 375);
+  EXPECT_GE(narrow.right - narrow.left + 1, 344);  // 352 with the wide card's allowance of 8
+  EXPECT_TRUE(looks_like(pixel(shot, narrow.left + 6, narrow.bottom + 12), scheme.card));
+  cairo_surface_destroy(shot);
 }
 
 TEST(offline_page_look, LightAndDarkSchemes) {
